The XML reader tests do not check precisely enough what is handed over. They write a start tag's attributes one after another with nothing to mark where a value ends, so a value holding a blank and an equals sign looks the same as two attributes, and a reader that mixed them up would pass. Documents that are cut short are checked only at a few chosen places. We want attribute boundaries, blanks and order checked unambiguously, and one small document checked at every possible cut, in UTF-8 and UTF-16, without loosening any present check.

The tests compare start tags as strings. Read builds each string by appending a blank, the attribute's name, an equals sign and the value. That is compact and easy to read in a table, but the string carries no mark for the end of a value. Everything that the table says about attributes passes through this rendering, so its ambiguity limits what the table can prove.

Two inputs show the problem. For the document <a v='1 w=2'/> the present rendering gives a v=1 w=2, and for <a v='1' w='2'/> it gives exactly the same string. The first tag has one attribute and the second has two. A reader that split a value at a blank, or joined two attributes into one, could produce the expected string and pass.

This is not far-fetched for this reader, because blanks in values are part of what it has to get right. The table already has a row whose value contains a tab and several kinds of line end, and it expects a v=p q r s t. Blanks at the ends of a value are worse off. A trailing blank at the end of the string is easy to overlook in the table and in a failure message, and one between two attributes looks like a doubled separator.

I will put each value in single quotes, so the two documents above become a v='1 w=2' and a v='1' w='2'. The rendering then looks like the XML it came from, and the rows grow by only two characters for each value. A value that itself held a single quote could still be misread, but no value that the table expects contains one, so I do not need an escaping scheme for the sake of it.

The alternative would be to make Tags a vector of a small structure with a name and a list of pairs. That would be unambiguous for any value, but every row would need nested braces, and the test framework would need a printer before a failure message could be read. Strings with quotes give nearly the same strength, and the vector comparison remains as it is.

Changing the rendering means that the rows expecting attributes have to change with it. These are the rows with x and y, the blanks row, the two UTF-16 rows, the ISO-8859-1 row and the fault row that keeps b with its attribute. Their input documents stay the same, and only the expected spelling gains quotes. Rows that expect bare names such as a and b are untouched, because a tag without attributes still renders as its name alone.

With the quotes in place I can add rows that would have meant little before. One value has a blank at each end and two tabs in the middle, and it must come back with two blanks there, since each tab reads as one blank. Two more rows are the pair from above, side by side. The last has attributes z, y and x, two of them empty, so it pins both the written order and the fact that an empty value is still handed over. The reader's header promises the order as written and values normalized as CDATA, so these expectations follow from its contract.

The second weakness is in the cut documents. The table states cuts as single rows, such as the one that ends inside the value of c and must keep a and b. Each row proves one position. A fault in handling the end of the input usually depends on which token the cut falls in, so hand-picked positions are a thin net. A reader that handed over a tag one character too early would only be caught if a row happened to stop at that character.

I therefore want one document cut at every character. The expected tags must not come from a second little parser in the test, because that parser could be wrong in the same way. Instead the document is written as pieces, and each piece names the start tag that it completes, if any. The test grows the document one character at a time. Before each character is added, the text so far must be a fault with just the tags of the finished pieces, and after the last character the whole document must be well formed.

The pieces are chosen for their traps. The root's value is 1 y=2, which again resembles a second attribute. A comment contains <no/>, which must not be handed over. The element c has the value />, so a '>' appears before the tag's real end. For the cut that leaves <c v='/> at the end of the text, the expected result is a and b with xeFault. Only when the closing quote and the last '>' have arrived does c v='/>' join the list. The element d has a line feed before its slash.

Each prefix is also read through Utf16, which adds the byte-order mark and gives every ASCII character two bytes. The expected tags are the same, since the encoding must not change where a tag is complete. I cut between characters and not between the two bytes of one character, because half a character is probably an encoding error to some parsers, and how much they hand over before noticing it would still have to be checked. The empty prefix is included and is a fault in both forms, since a document without a root element is not well formed.

I keep entity references out of this document. The comment on Lax says that Wine's XmlLite lets an undeclared entity pass, so cuts around a reference could behave differently there. I also leave out an XML declaration, because its cuts depend on how the encoding is detected. For the same reason of caution the root tag is longer than a bare <a>, so that a complete tag is never expected from a text of only three bytes.

The cut test needs the same two comparisons as the table loop, each with the document in the message, and it needs them twice per step. I will put them into one helper, ExpectRead, and let the table loop call it for its Exact rows. The Lax rows keep their own comparison, which looks only at the beginning of the list and ignores the end state. No check is lost in this. Because the failing bytes are printed, a failure in the cut test shows directly where the cut was.

The windows-1252 test also compares rendered strings, so its prefix, its length comparison and the tag of c all need the quotes. There the prefix grows from five characters to six, because of the opening quote. I will also require the first tag to end in .obj', which sharpens the test a little. The header says that an unknown single-byte encoding is read so that ASCII always comes out right, yet at present only a length comparison covers the ASCII text after the byte above ASCII in the same value.

@@ -1,6 +1,6 @@
 // The system's XML parser as the link guard uses it: start tags and their
-// attributes, where a fault stops the reading, and documents that try to
-// reach outside their bytes.
+// attributes, where a fault or a cut stops the reading, and documents that
+// try to reach outside their bytes.
 #include "xmlreader.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,27 @@
 
 namespace {
 
-// Each start tag as "name a=v b=w".
+// Each start tag as "name a='v' b='w'"; the quotes show where a value
+// begins and ends.
 Tags Read(const std::string& bytes, TXmlEnd& end)
 {
     Tags tags;
     end = ReadXmlStartTags(bytes, [&](std::string_view name, std::span<const TXmlAttribute> attributes) {
         std::string tag(name);
         for (const TXmlAttribute& a : attributes)
-            tag.append(" ").append(a.Name).append("=").append(a.Value);
+            tag.append(" ").append(a.Name).append("='").append(a.Value).append("'");
         tags.push_back(tag);
     });
     return tags;
+}
+
+// Reads bytes and checks the start tags handed over and how it ended.
+void ExpectRead(const std::string& bytes, const Tags& expected, TXmlEnd expectedEnd)
+{
+    TXmlEnd end;
+    const Tags tags = Read(bytes, end);
+    EXPECT_EQ(tags, expected) << bytes;
+    EXPECT_EQ(end, expectedEnd) << bytes;
 }
 
 std::string Utf16(const std::string& ascii)
@@ -56,17 +66,24 @@
     } cases[] = {
         {"<?xml version='1.0' encoding='utf-8'?>\n<!-- c --><a x=\"1\" y='2'><b/>text<x:c x:e='&amp;&#65;&lt;' "
          "xmlns:x='urn:x'>t</x:c></a>\n",
-         {"a x=1 y=2", "b", "x:c x:e=&A< xmlns:x=urn:x"},
+         {"a x='1' y='2'", "b", "x:c x:e='&A<' xmlns:x='urn:x'"},
          TXmlEnd::xeWellFormed},
         // Attribute values read line ends and tabs as blanks.
-        {"<a v=\"p\tq\r\nr\ns\rt\"/>", {"a v=p q r s t"}, TXmlEnd::xeWellFormed},
+        {"<a v=\"p\tq\r\nr\ns\rt\"/>", {"a v='p q r s t'"}, TXmlEnd::xeWellFormed},
+        // A value keeps its blanks, at its ends too, and what looks like
+        // another attribute inside it.
+        {"<a v=' p\t\tq '/>", {"a v=' p  q '"}, TXmlEnd::xeWellFormed},
+        {"<a v='1 w=2'/>", {"a v='1 w=2'"}, TXmlEnd::xeWellFormed},
+        {"<a v='1' w='2'/>", {"a v='1' w='2'"}, TXmlEnd::xeWellFormed},
+        // Attributes come in the order written, empty ones too.
+        {"<a z='' y='2' x=''/>", {"a z='' y='2' x=''"}, TXmlEnd::xeWellFormed},
         {"<a><![CDATA[<no/>]]><?pi <no/>?><b/></a>", {"a", "b"}, TXmlEnd::xeWellFormed},
-        {Utf16("<?xml version='1.0' encoding='UTF-16'?><a v='w'/>"), {"a v=w"}, TXmlEnd::xeWellFormed},
-        {Utf16("<a v='w'><b/></a>"), {"a v=w", "b"}, TXmlEnd::xeWellFormed},
-        {"<?xml version='1.0' encoding='ISO-8859-1'?><a v='w.obj'/>", {"a v=w.obj"}, TXmlEnd::xeWellFormed},
+        {Utf16("<?xml version='1.0' encoding='UTF-16'?><a v='w'/>"), {"a v='w'"}, TXmlEnd::xeWellFormed},
+        {Utf16("<a v='w'><b/></a>"), {"a v='w'", "b"}, TXmlEnd::xeWellFormed},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a v='w.obj'/>", {"a v='w.obj'"}, TXmlEnd::xeWellFormed},
         // A fault ends the reading; what came before it stays read.
         {"<a><b/></x><c/></a>", {"a", "b"}, TXmlEnd::xeFault},
-        {"<a><b v='1'/><c v='2", {"a", "b v=1"}, TXmlEnd::xeFault},
+        {"<a><b v='1'/><c v='2", {"a", "b v='1'"}, TXmlEnd::xeFault},
         {"<a><b/><c v='1' v='2'/><d/></a>", {"a", "b"}, TXmlEnd::xeFault},
         {"<a><b/>&undeclared;<c/></a>", {"a", "b"}, TXmlEnd::xeFault, Lax},
         {"<a><b/></a><c/>", {"a", "b"}, TXmlEnd::xeFault},
@@ -86,16 +103,47 @@
         {std::string("<a><b/>\0<c/></a>", 16), {"a", "b"}, TXmlEnd::xeFault},
     };
     for (const auto& c : cases) {
+        if (c.Check == Exact) {
+            ExpectRead(c.Text, c.Expected, c.End);
+            continue;
+        }
         TXmlEnd end;
         const Tags tags = Read(c.Text, end);
-        if (c.Check == Lax) {
-            EXPECT_EQ(Tags(tags.begin(), tags.begin() + std::min(tags.size(), c.Expected.size())), c.Expected)
-                << c.Text;
-            continue;
+        EXPECT_EQ(Tags(tags.begin(), tags.begin() + std::min(tags.size(), c.Expected.size())), c.Expected)
+            << c.Text;
+    }
+}
+
+// Cut before any of its characters, a document is at fault and hands over
+// just the start tags that were complete before the cut.
+TEST(XmlReader, EveryCutKeepsTheTagsBeforeIt)
+{
+    const struct {
+        std::string Text;
+        Tags Completed;  // the start tag that ends with Text, if any
+    } pieces[] = {
+        {"<a x='1 y=2'>", {"a x='1 y=2'"}},
+        {"text", {}},
+        {"<!-- <no/> -->", {}},
+        {"<b/>", {"b"}},
+        // The '>' in the value does not end the tag.
+        {"<c v='/>'>", {"c v='/>'"}},
+        {"</c>", {}},
+        {"<d\n/>", {"d"}},
+        {"</a>", {}},
+    };
+    std::string document;
+    Tags expected;
+    for (const auto& piece : pieces) {
+        for (const char c : piece.Text) {
+            ExpectRead(document, expected, TXmlEnd::xeFault);
+            ExpectRead(Utf16(document), expected, TXmlEnd::xeFault);
+            document += c;
         }
-        EXPECT_EQ(tags, c.Expected) << c.Text;
-        EXPECT_EQ(end, c.End) << c.Text;
-    }
+        expected.insert(expected.end(), piece.Completed.begin(), piece.Completed.end());
+    }
+    ExpectRead(document, expected, TXmlEnd::xeWellFormed);
+    ExpectRead(Utf16(document), expected, TXmlEnd::xeWellFormed);
 }
 
 // A single-byte code page the parser may not know still reads its ASCII
@@ -105,9 +153,10 @@
     TXmlEnd end;
     const Tags tags = Read("<?xml version='1.0' encoding='windows-1252'?><a v='b\xe9.obj'><c v='d.obj'/></a>", end);
     ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].substr(0, 5), "a v=b");
-    EXPECT_GT(tags[0].size(), std::string("a v=b.obj").size());
-    EXPECT_EQ(tags[1], "c v=d.obj");
+    EXPECT_EQ(tags[0].substr(0, 6), "a v='b");
+    EXPECT_TRUE(tags[0].ends_with(".obj'")) << tags[0];
+    EXPECT_GT(tags[0].size(), std::string("a v='b.obj'").size());
+    EXPECT_EQ(tags[1], "c v='d.obj'");
     EXPECT_EQ(end, TXmlEnd::xeWellFormed);
 }
 
